Choosing the invoicing period on the Generate Invoices form means setting From and To one at a time. The usual batches cover whole months or weeks, so the user has to work out month ends and Mondays by hand, and one stale or mistyped date gives the wrong period. Let the user pick last month, this month, last week, this week, yesterday or today by name and have both dates filled in. The form should also name the period when the dates already match one of these. Typing dates and the "..." pickers must keep working, and the opening dates must stay as they are.

The Select frame gets its period from MakePeriodBox, and AddPeriodTo lays the two boxes out on row 0 of the grid. Nothing else on the form relates one date to the other. When From is empty, showSettings puts in the first day of the current month, and when To is empty it puts in today. That default is a month to date, which suits an interim batch but not the more usual one, the month just finished.

Take Friday 15 March 2024 with both boxes empty at opening. The present lines give From "01/3/2024" and To "15/03/2024". To invoice February, the user has to replace both texts and know that February 2024 has 29 days. If only From is changed, the period runs from 1 February to 15 March and takes in half of March. Both dates are valid, so a check that each text is a date has nothing to object to.

The form also stores the choices changed on screen when it is closed with Close, so a period used once comes back at the next opening. That is helpful for the account type, but a stored period goes out of date by itself. A quick way to replace both dates together matters at least as much then as on a first opening.

I therefore add a drop-down, cboPeriod, directly under the date boxes. It offers Last Month, This Month, Last Week, This Week, Yesterday and Today. Picking one writes both boxes. On 15 March 2024, Last Month gives "01/02/2024" and "29/02/2024", and Last Week gives "04/03/2024" and "10/03/2024". This Month gives "01/03/2024" and "15/03/2024", the same days as the default with the month zero-padded.

I considered changing the default period to last month instead. That would alter what the form shows at opening for every user who relies on month to date, and it would do nothing for weekly batches or for a stored period that has gone stale. Storing the period's name in place of its dates is another option, but it needs a new setting and a rule for which of the two wins. Filling the two existing boxes leaves them as the only source of the period, so a run reads what it reads today.

The calculation goes into NamedPeriods, which takes today as a parameter and returns each name with its first and last day. QDate does the calendar work: the last day of the previous month is the first of this month minus one day, so leap years and month lengths need no special case. The turn of the year works the same way. On 15 January 2024, Last Month runs from 1 December 2023 to 31 December 2023, because addMonths(-1) carries the year back.

Weeks start on Monday, which follows from dayOfWeek() being 1 on that day. Periods that begin with This end today rather than at the end of the week or month. I choose that because the existing default for To is today, so This Month describes the same period the form already opens with. It also keeps future days out of the dates a pick fills in.

The list should not contradict the boxes. If it kept saying Last Month after the user changed To by hand, it would mislead on a form that writes invoices. So the textChanged signals of txtFrom and txtTo look up which named period the two texts form and select it, or select nothing when there is none. Typing, the date pickers and showSettings probably all put their dates in through the box text, so they need no code of their own.

PeriodShown compares parsed dates, not strings. This matters for the default: "01/3/2024" and "01/03/2024" are different texts for the same day, and a text comparison would leave the list blank on the form's own default. vb::ParseDate gives an empty optional for a text that is not a date, which equals no period's serial, so an empty or half-typed box just clears the list's selection. No message appears while the user is still typing.

Two names can mean the same days. On a Monday, This Week and Today are both that one day, and on the first of a month This Month and Today coincide. For dates that were typed or loaded, the first match in the list's order is shown, and putting the months first makes the default read This Month even on the first. For a pick, the handler selects the picked entry again after filling the boxes, so a user who picks Today on a Monday does not see it turn into This Week.

That last step also covers the moment between the two setText calls. When From has changed but To has not, the follow-up lookup sees a mixed period and may clear the selection. The handler has already read the picked index by then, so neither the dates nor the final selection depend on it. There is no loop either, because I connect to activated, which QComboBox emits for a user's choice and not for setCurrentIndex. activated is overloaded in some Qt versions, so I name the int form with qOverload, which is valid in either case.

The connections are made before the Form_Load part runs, because showSettings sets the dates and the list has to be listening by then. I also set the index to -1 after filling the list, since a QComboBox selects its first entry when one is added to an empty list, and that would briefly claim Last Month. Today's date is read on each pick and each lookup, so a form left open past midnight fills in the right days on its next pick.

The rest of the frame only moves down. The account type, customer box and check boxes go from rows 1 to 4 to rows 2 to 5 and keep their columns. The list is created right after the period boxes, so it should follow them in the tab order. I leave the invoice date alone, because it states when the invoices are made and not which orders they cover. A picked period changes the From and To texts just as typing does, so Close should store it as it stores typed dates.

A test can find the list by its object name and compare the boxes with dates worked out from the current day. It should trigger activated after selecting an entry, and check both texts and that the picked entry is still selected. It should also check that typing an arbitrary date into To clears the selection, and that the first of the current month without zero padding, together with today, reads This Month. The cases for a January day, a leap February and a Monday rest on NamedPeriods taking today as its argument, but that function is local to this file, so I would check those by reading the arithmetic.

@@ -5,7 +5,8 @@
  * account customers, and GenInv.Log is opened. A run checks the three dates, builds RunParams,
  * picks a GeneratorKind from the account type and the per-ticket flag, and calls Generate inside
  * RunOnce, with progress painted into lblStatus. Close saves the settings first and then writes
- * the log.
+ * the log. cboPeriod fills From and To with a period picked by name, such as last month, and
+ * shows the name of the period the two boxes hold when it has one.
  */
 #include "invoicing/frmGenInv2.h"
 
@@ -50,6 +51,46 @@
 
 // Uses the same dd/MM/yyyy form as the period and invoice date boxes.
 QString Today() { return vb::FormatDate(vb::Today(), QStringLiteral("dd/MM/yyyy")); }
+QString DayText(const QDate& day) { return vb::FormatDate(vb::DateToSerial(day), QStringLiteral("dd/MM/yyyy")); }
+
+// A period the user can pick by name; both days belong to it.
+struct NamedPeriod {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered on the day today, always in the same order. Weeks start on Monday, and the
+// periods still going on end today, as the form's own default does.
+std::vector<NamedPeriod> NamedPeriods(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("Last Month"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("This Month"), monthStart, today},
+        {QStringLiteral("Last Week"), monday.addDays(-7), monday.addDays(-1)},
+        {QStringLiteral("This Week"), monday, today},
+        {QStringLiteral("Yesterday"), yesterday, yesterday},
+        {QStringLiteral("Today"), today, today},
+    };
+}
+
+// The index in NamedPeriods of the period that the texts from and to make, -1 when they make none.
+// The dates are compared, not the texts: "01/3/2024" is the same day as "01/03/2024". Where two
+// periods are the same days, the first one counts.
+int PeriodShown(const QString& from, const QString& to, const QDate& today)
+{
+    const std::optional<double> first = vb::ParseDate(from);
+    const std::optional<double> last = vb::ParseDate(to);
+    const std::vector<NamedPeriod> periods = NamedPeriods(today);
+    for (size_t i = 0; i < periods.size(); ++i) {
+        if (first == vb::DateToSerial(periods[i].from) && last == vb::DateToSerial(periods[i].to))
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -58,6 +99,13 @@
 
     auto* fraSelect = new QGroupBox(QStringLiteral(" Select "), this);
     MakePeriodBox(fraSelect);
+    QLabel* lblPeriod = MakeLabel(fraSelect, QStringLiteral("Period:"), QStringLiteral("lblPeriod"));
+    QComboBox* cboPeriod = MakeListBox(fraSelect, QStringLiteral("cboPeriod"),
+                                       QStringLiteral(" Fill From and To with the dates of this period "));
+    for (const NamedPeriod& period : NamedPeriods(QDate::currentDate()))
+        cboPeriod->addItem(period.name);
+    // Nothing is picked until the date boxes hold one of the periods.
+    cboPeriod->setCurrentIndex(-1);
     optTrade = new QRadioButton(QStringLiteral("Credit A/C"), fraSelect);
     optTrade->setObjectName(QStringLiteral("optTrade"));
     optHouse = new QRadioButton(QStringLiteral("House A/C"), fraSelect);
@@ -71,13 +119,15 @@
                                 QStringLiteral(" Generate an Invoice for every Ticket "));
     auto* sel = new QGridLayout(fraSelect);
     AddPeriodTo(sel, 0);
-    sel->addWidget(optTrade, 1, 1);
-    sel->addWidget(optHouse, 1, 4);
-    sel->addWidget(lblRef, 2, 0);
-    sel->addWidget(cboRef, 2, 1, 1, 2);
-    sel->addWidget(chkExclPaid, 3, 1);
-    sel->addWidget(chkDummyR, 3, 4);
-    sel->addWidget(chkInvPerTkt, 4, 1);
+    sel->addWidget(lblPeriod, 1, 0);
+    sel->addWidget(cboPeriod, 1, 1, 1, 2);
+    sel->addWidget(optTrade, 2, 1);
+    sel->addWidget(optHouse, 2, 4);
+    sel->addWidget(lblRef, 3, 0);
+    sel->addWidget(cboRef, 3, 1, 1, 2);
+    sel->addWidget(chkExclPaid, 4, 1);
+    sel->addWidget(chkDummyR, 4, 4);
+    sel->addWidget(chkInvPerTkt, 5, 1);
 
     QGroupBox* fraRun = MakeRunFrame(txtInvDt, cmdInvDt, cmdRun, cmdDel, cmdHelp, cmdExit);
 
@@ -100,6 +150,25 @@
     ui::Connect(optHouse, &QRadioButton::clicked, this, [this] { EnableCustomerFilter(); });
 
     ConnectRunFrame(cmdRun, cmdDel, cmdHelp, cmdExit, kSubject, [this] { cmdRun_Click(); });
+
+    // The period list follows the date boxes, however their dates get there.
+    const auto showPeriod = [this, cboPeriod] {
+        cboPeriod->setCurrentIndex(PeriodShown(txtFrom->text(), txtTo->text(), QDate::currentDate()));
+    };
+    ui::Connect(txtFrom, &QLineEdit::textChanged, this, [showPeriod] { showPeriod(); });
+    ui::Connect(txtTo, &QLineEdit::textChanged, this, [showPeriod] { showPeriod(); });
+    // activated comes only from the user's pick, so showPeriod never fills the boxes.
+    ui::Connect(cboPeriod, qOverload<int>(&QComboBox::activated), this, [this, cboPeriod] {
+        const int picked = cboPeriod->currentIndex();
+        if (picked < 0)
+            return;
+        const NamedPeriod period = NamedPeriods(QDate::currentDate()).at(size_t(picked));
+        txtFrom->setText(DayText(period.from));
+        txtTo->setText(DayText(period.to));
+        // Two periods can be the same days (This Week and Today on a Monday): the list keeps the
+        // one picked.
+        cboPeriod->setCurrentIndex(picked);
+    });
 
     // Form_Load
     ui::WaitCursor wait;
@@ -129,6 +198,8 @@
         txtFrom->setText(QStringLiteral("01/%1/%2").arg(today.month()).arg(today.year()));
     if (txtTo->text().isEmpty())
         txtTo->setText(Today());
+    // The period list needs nothing here: it follows the two boxes, stored dates and defaults
+    // alike.
     const QString trade = m_settings.Read(*gDB, kGlobal, QStringLiteral("GenInv2Trade"), QStringLiteral("Credit A/C or House A/C"),
                                           [this] { return optTrade->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); });
     (SettingFlag(trade) ? optTrade : optHouse)->setChecked(true);
